The threaded-runs test inverts with an observer that does nothing and never asks for a stop. It therefore says nothing about cancelling one inversion while others run beside it, nor about what an observer is shown on the way to the final model. Cover a few inversions whose observer asks for a stop after the first iteration. They should end as interrupted, and the other jobs should not. The models and fits shown at entry and after the iterations should also match the single-thread run bit for bit. A stop request that leaked between threads would cut short somebody else's inversion.

The run helper gives InvertLoop a plain InversionObserver called silent. Every call of that base class does nothing, and its stopRequested always answers false. The threaded comparison therefore exercises the solvers, the engine and the diagnostics sinks, but not the third thing a caller hands to the engine. Nothing in these lines would notice if one thread's stop request ended an inversion on another thread.

There is a second, smaller gap in what is compared. Outcome::bits holds what the run left in the record and in its summary, so it describes only the end of the run. InversionSummary also has an interrupted flag, and the list of words appended to bits stops at status without including it. An intermediate model handed to the wrong observer would pass as long as the final record came out right.

I replace silent with a small observer of the test's own, one object per call of run. At entryModelComputed and at iterationDone it stores the bits of PAR and of the three misfit words, and at iterationDone also whether that iteration was the last. Its stopRequested answers true once stopAfter iterations have been shown, and a stopAfter of 0 means never. Since run puts this trail at the front of bits, the existing comparison of bits covers it without a second container or a second loop.

I prefer asking for the stop from iterationDone to asking from another thread or after some elapsed time. An external request would arrive at a different poll on each run, and a bit-for-bit comparison would then be meaningless. Counting iterations makes the stop a property of the job itself. The documented order of calls puts iterationDone before the next step, and that step polls after its base run, so the request is seen there, before any derivative run.

The observer deliberately keeps nothing from derivativeRunDone. In the threaded phase the inversions by a table's solver take their derivative runs on all cores, while the single-thread phase does not. The interface does not say which thread makes that call when the runs are spread over the cores, so recording it could make the test fail for a reason that is not a defect. Its stopRequested only reads two integers, so a poll from any thread during a step is harmless.

The stopped jobs should cover more than one kind of solver. I use the two-parameter toy started from 3000 and 0.3, the DC record and the MT record. The toy never takes its derivative runs on all cores, whereas the other two do in the threaded phase. All three ask for the longer iteration budget. They only make sense if the same inversions take at least two iterations when left alone, because otherwise the request would come after the last one. The file probably already demands that minimum of the unstopped versions, and it should be checked. The stopped versions lower leastIterations to 1, which is exactly what they can reach.

Take the DC record as an example. With the silent observer it runs until the fit settles, the target is reached or the iterations are spent, and interrupted stays false. With stopAfter at 1, the first iteration ends and is shown, and the next step sees the request after its base run and is cancelled. The summary then has stop equal to InversionStop::Interrupted, iterations equal to 1 and interrupted equal to true. A cancelled step does not count as an iteration, which is why the expected count is exactly stopAfter.

For the stopped toy, the trail is easy to count. It has two parameters, so the entry model gives two words for PAR and three for the misfits, five in all. The one completed iteration gives five more and a 0 for not being the last. That puts 11 words ahead of the record's own values in bits, where the present code starts directly with PAR. A forward job has no observer, so its trail stays empty and it gains only the interrupted word, which is 0.

The single-thread loop is the right place for the absolute checks, because the threaded phase compares against those outcomes. For every job I expect summary.interrupted to be true exactly when stopAfter is above 0. For the stopped ones I also pin the stop reason and the iteration count. If a request leaked into another thread's inversion, that job's bits would differ from its single-thread bits and its name would appear among the mismatches.

One existing check also applies to the new jobs: a job whose name does not start with "message:" must raise no message. The interface says that the loop reports why it stopped in its summary, so an interrupted run probably tells the sink nothing, and I keep that check as it is. I also reword the comment on bits, because the field now holds what the observer was shown as well.

@@ -56,16 +56,47 @@
   InversionTriple triple{0.98f, 0.1f, 2};
   std::vector<std::vector<double>> toy;
   int leastIterations = 1;  // of an inversion that raises no message
+  int stopAfter = 0;        // iterations after which the inversion's observer asks for a stop; 0: never
 };
 
 struct Outcome {
-  std::vector<std::uint32_t> bits;  // what the run left in the record and its summary, bit for bit
+  // What an inversion showed its observer, then what the run left in the record and its summary,
+  // bit for bit.
+  std::vector<std::uint32_t> bits;
   InversionSummary summary;
 };
 
 void appendBits(std::vector<std::uint32_t>& bits, std::span<const float> values) {
   for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
 }
+
+// The observer of one inversion: keeps the model and the fit it is shown at the entry and after
+// each iteration, and asks for a stop once stopAfter iterations are done (0: never). It keeps
+// nothing of the derivative runs, which may be spread over all cores.
+class RecordingObserver final : public InversionObserver {
+ public:
+  explicit RecordingObserver(int stopAfter) : stopAfter_(stopAfter) {}
+
+  void entryModelComputed(SoundingRecord& record) override { keep(record); }
+  bool stopRequested() override { return stopAfter_ > 0 && iterations_ >= stopAfter_; }
+  void iterationDone(SoundingRecord& record, bool last) override {
+    ++iterations_;
+    keep(record);
+    shown_.push_back(last ? 1u : 0u);
+  }
+
+  const std::vector<std::uint32_t>& shown() const { return shown_; }
+
+ private:
+  void keep(const SoundingRecord& record) {
+    appendBits(shown_, record.PAR.values());
+    appendBits(shown_, std::vector<float>{record.Misfit, record.MisfitPercent, record.WeightedMisfit});
+  }
+
+  int stopAfter_;
+  int iterations_ = 0;
+  std::vector<std::uint32_t> shown_;
+};
 
 // allCores: an inversion by a table's solver takes its derivative runs on all cores (a toy, which
 // counts its runs, never does).
@@ -78,9 +109,10 @@
   const ForwardSolver solver = job.toy.empty() ? ForwardSolver(routine) : ForwardSolver(toy);
   if (job.invert) {
     IterationWorkspace work;
-    InversionObserver silent;
+    RecordingObserver observer(job.stopAfter);
     int reuse = 0;
-    outcome.summary = InvertLoop(record, solver, context, job.triple, reuse, work, silent);
+    outcome.summary = InvertLoop(record, solver, context, job.triple, reuse, work, observer);
+    outcome.bits = observer.shown();
   } else {
     solver(record, context);
   }
@@ -92,7 +124,7 @@
                                       record.DipoleLength, outcome.summary.damping, outcome.summary.misfit});
   for (const int word : {static_cast<int>(record.ResponseValid), static_cast<int>(outcome.summary.stop),
                          outcome.summary.iterations, outcome.summary.forwardRuns, outcome.summary.reusedRuns,
-                         outcome.summary.status}) {
+                         outcome.summary.status, static_cast<int>(outcome.summary.interrupted)}) {
     bits.push_back(static_cast<std::uint32_t>(word));
   }
   return outcome;
@@ -300,6 +332,19 @@
   add("marine FEM", fem);
   addShort("surface-to-borehole", synthetic(testing_support::boreholeSounding(kSurfaceBoreholeEz, 150.0f), 2.0f, true));
 
+  // Inversions from above that take two iterations at least, stopped by their observer after the
+  // first.
+  const auto addStopped = [&add](std::string name, SoundingRecord record) -> Job& {
+    Job& job = add(std::move(name), std::move(record), kDigitalFilterMethod, true);
+    job.stopAfter = 1;
+    job.leastIterations = 1;
+    return job;
+  };
+  addStopped("stopped: toy of two parameters", testing_support::toyRecord({3000.0f, 0.3f})).toy =
+      testing_support::kToyExponents;
+  addStopped("stopped: DC", dc);
+  addStopped("stopped: MT", mt);
+
   // Every parameter fixed: the engine's message at each iteration.
   SoundingRecord fixed = dc;
   fixed.LFIX.fill(kTrue);
@@ -351,6 +396,12 @@
     if (jobs[k].invert && !raises) {
       EXPECT_GE(alone[k].summary.iterations, jobs[k].leastIterations);
     }
+    const bool stopped = jobs[k].stopAfter > 0;
+    EXPECT_EQ(alone[k].summary.interrupted, stopped) << "the jobs whose observer asks for a stop, and only those";
+    if (stopped) {
+      EXPECT_EQ(alone[k].summary.stop, InversionStop::Interrupted);
+      EXPECT_EQ(alone[k].summary.iterations, jobs[k].stopAfter);
+    }
   }
 
   // Eight threads at once, each with its own sink, each running a quarter of the jobs (every job on
